The IPS side of the reference patch code goes over each patch twice. ips_records checks every step, and reference_apply_ips then steps through the same bytes with no bounds tests, trusting that both loops advance alike. A change to one that misses the other would make the applier read the wrong bytes. The BPS applier keeps a third cursor, with its own end tests and error flag. Please have both formats read their patch bodies through the same bounds-checked code, with IPS records parsed in one place. Which patches are accepted, the targets and the reported records must stay as they are.

The weak point is stated in the comment at the top of reference_apply_ips: its loop reads the patch without bounds tests, so it must step exactly as ips_records did. Two loops encode the same record layout, and nothing but care keeps them equal. This code exists to judge the tool's own patches, so a slip here would look like a fault in the tool, or hide one.

The duplication is easy to trace. ips_records advances by 5 for offset and length, then by 3 for a run or by record.length for data. reference_apply_ips repeats the 5, the 3 and the record.length, and it finds the fill byte of a run at `at + 2`. The list it gets from ips_records says what each record is but not where its bytes lie, so it has to work out the position again.

reference_apply_bps has a related problem in another form. It keeps its own `at` and `broken`, the decode lambda tests `at < end`, the metadata has a separate comparison with `end - at`, and TargetRead tests `at >= end` by hand. Each test is correct today, but together with the tests in ips_records they are one rule written out in many places.

I therefore want one small class, patch_reader, that owns the position, the end and the broken flag. Its single primitive is take, which steps over a count of bytes and returns the position of the first one. When fewer bytes are left than asked for, it sets the flag and does not move. byte, big_endian and number all rest on take, so the bounds comparison exists once.

The flag is sticky, and a value read after a failure means nothing. That lets the IPS walk read length, run count and data in a row and test the flag once afterwards. If the length is cut short, whatever partial value comes out is harmless, because every later take fails as well and the record is never pushed.

The comparison in take is `count > end_ - at_` and not `at_ + count > end_`. A BPS number can be very large, and the sum could wrap, while the difference cannot, because at_ never passes end_. The present metadata test is already written in that form, and I want to keep that property for every read.

For IPS, the walk has to report where each record's data starts. The obvious home for that would be ips_record itself, but the type is declared in the header and tests read it, and they have no use for a position. So I derive a local placed_record from it with one extra member, data. The walk becomes walk_ips, ips_records returns the base part of each element, and reference_apply_ips uses the full one.

I also consider having the walk call back into its user for each record, which would avoid the extra type. It would mean that the applier writes into its target before the rest of the patch has been checked. The present order, where the whole patch is checked first and then applied, is easier to reason about, so I keep a vector.

A run shows how the two loops depend on each other. Take the marker PATCH, then 00 00 02, 00 00, 00 03, FF and EOF, 16 bytes in all, with the source 01 02 03 04. At present ips_records moves from 5 to 10 to 13 and accepts, since 13 + 3 is 16. The applier then sets its own `at` to 10 and fetches the fill byte from position 12. In the new form walk_ips stores 12 in data while it checks the record, and the applier reads that position. Both forms give 01 02 FF FF FF.

The end marker needs some care. The present code compares three separate characters where a record would start. Reading those bytes with big_endian(3) gives the offset anyway, and the letters EOF make 0x454F46, so one comparison of that value is the same test. It still happens only at a record start, so the same letters inside a record's data are stepped over by take. Bytes behind the marker are still refused, now because done is false.

On the BPS side, number keeps the decoder's arithmetic, including the shift that is added before each further byte. For the bytes 00 80 it first has 0, then adds 128, and the second byte adds nothing and ends the number, so the result is 128 as before. The metadata is simply a take of the number just read. Its failure is caught by the same test as a header number that runs out, before the source checksum is compared.

One path does become shorter. Suppose the actions end with the byte 8E, a SourceCopy of 4 bytes, and no move follows. Today decode sets broken and returns 0, the copy still runs from the current source_relative, and the patch is refused either by the bounds test in that copy or by the test after the loop. With the new lines the flag is tested right after the move is read, so the function returns nothing before it copies. The caller gets the same empty result. Since every read in the action loop is now tested at once, the final condition no longer needs the flag and compares only size and checksum.

Callers should see no difference. The public signatures stay as they are, and the patch tests compare the appliers' targets with expected images and look at the list from ips_records, all of which keep their meaning. The comment at the head of the source does need new wording, because it says that the IPS applier walks the same bytes again, which stops being true.

Tests for this should pin the refusals as much as the successes: an IPS patch cut inside a length, inside a run and inside its data, one with a byte behind EOF, and one whose data contains the letters EOF. For BPS, a missing move, a TargetRead that reaches the checksums and metadata longer than the actions are the useful cases, each with a correct patch checksum so that the earlier test does not catch it first. The run above, checked through both ips_records and reference_apply_ips, covers the stored position.

@@ -1,8 +1,9 @@
 /*
  * Applies BPS and IPS patches in memory and builds BPS patches from hand-written parts.
  * reference_apply_bps checks the patch's checksum, the source's size and the source's checksum
- * before it runs an action, and the target's size and checksum at the end. reference_apply_ips has
- * ips_records check the whole patch first, then walks the same bytes again. On the writing side,
+ * before it runs an action, and the target's size and checksum at the end. reference_apply_ips and
+ * ips_records share walk_ips, which checks the whole patch and notes where each record's data lies.
+ * Both formats are read through patch_reader, which keeps the bounds. On the writing side,
  * bps_action and bps_move spell their values through bps_number, and bps_patch puts the frame
  * around them.
  */
@@ -19,6 +20,62 @@
   return value;
 }
 
+// Reads a patch from `at` up to `end`. A read that would pass `end` sets `broken` for good, and
+// what it gives means nothing, so callers must test the flag.
+class patch_reader {
+ public:
+  patch_reader(const bytes& patch, std::size_t at, std::size_t end)
+      : patch_(patch), at_(at), end_(end) {}
+
+  bool broken() const { return broken_; }
+  bool done() const { return at_ == end_; }
+
+  // Steps over `count` bytes and gives the position of the first.
+  std::size_t take(std::uint64_t count) {
+    if (broken_ || count > end_ - at_) {
+      broken_ = true;
+      return end_;
+    }
+    const std::size_t from = at_;
+    at_ += count;
+    return from;
+  }
+
+  std::uint8_t byte() {
+    const std::size_t from = take(1);
+    return broken_ ? std::uint8_t{0} : patch_[from];
+  }
+
+  // Highest byte first, as IPS has it: 01 02 gives 0x102.
+  std::uint32_t big_endian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | byte();
+    return value;
+  }
+
+  // A BPS number: seven bits a byte, lowest first; the high bit marks the last byte. Adding `shift`
+  // before a further byte gives longer numbers a range of their own: 00 80 is 128, not a second
+  // spelling of 0.
+  std::uint64_t number() {
+    std::uint64_t value = 0;
+    std::uint64_t shift = 1;
+    for (;;) {
+      const std::uint8_t x = byte();
+      if (broken_) return 0;
+      value += (x & 0x7F) * shift;
+      if (x & 0x80) return value;
+      shift <<= 7;
+      value += shift;
+    }
+  }
+
+ private:
+  const bytes& patch_;
+  std::size_t at_;
+  std::size_t end_;
+  bool broken_ = false;
+};
+
 void put_le32(bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -46,39 +103,21 @@
       le32_at(patch, end + 8)) {
     return std::nullopt;
   }
-  std::size_t at = 4;
-  bool broken = false;
-  // Seven bits a byte, lowest first; the high bit marks the last byte. Adding `shift` before a
-  // further byte gives longer numbers a range of their own: 00 80 is 128, not a second spelling of
-  // 0. Running into `end` sets `broken` and gives 0, so callers must test the flag.
-  const auto decode = [&]() -> std::uint64_t {
-    std::uint64_t data = 0;
-    std::uint64_t shift = 1;
-    while (at < end) {
-      const std::uint8_t x = patch[at++];
-      data += (x & 0x7F) * shift;
-      if (x & 0x80) return data;
-      shift <<= 7;
-      data += shift;
-    }
-    broken = true;
-    return 0;
-  };
-  const std::uint64_t source_size = decode();
-  const std::uint64_t target_size = decode();
-  const std::uint64_t metadata = decode();
-  if (broken || source_size != source.size() || metadata > end - at) return std::nullopt;
-  at += metadata;
+  patch_reader reader(patch, 4, end);
+  const std::uint64_t source_size = reader.number();
+  const std::uint64_t target_size = reader.number();
+  reader.take(reader.number());  // the metadata, stepped over
+  if (reader.broken() || source_size != source.size()) return std::nullopt;
   if (reference_crc32(source) != le32_at(patch, end)) return std::nullopt;
   bytes target;
   // Both offsets live across actions: a move counts from where the last copy of its kind stopped.
   std::uint64_t source_relative = 0;
   std::uint64_t target_relative = 0;
-  while (at < end) {
-    const std::uint64_t data = decode();
+  while (!reader.done()) {
+    const std::uint64_t data = reader.number();
     // The low two bits are the kind, the rest the length less one: 14 is a SourceCopy of 4 bytes.
     const std::uint64_t length = (data >> 2) + 1;
-    if (broken || target.size() + length > target_size) return std::nullopt;
+    if (reader.broken() || target.size() + length > target_size) return std::nullopt;
     switch (data & 3) {
       case 0:  // SourceRead
         for (std::uint64_t i = 0; i < length; ++i) {
@@ -88,13 +127,15 @@
         break;
       case 1:  // TargetRead
         for (std::uint64_t i = 0; i < length; ++i) {
-          if (at >= end) return std::nullopt;
-          target.push_back(patch[at++]);
+          const std::uint8_t x = reader.byte();
+          if (reader.broken()) return std::nullopt;
+          target.push_back(x);
         }
         break;
       case 2:
       case 3: {  // SourceCopy, TargetCopy
-        const std::uint64_t move = decode();
+        const std::uint64_t move = reader.number();
+        if (reader.broken()) return std::nullopt;
         std::uint64_t& relative = (data & 3) == 2 ? source_relative : target_relative;
         // The lowest bit is the sign. A move to before the start wraps to a huge offset, which the
         // bounds test refuses at the first byte.
@@ -118,62 +159,65 @@
       }
     }
   }
-  if (broken || target.size() != target_size ||
-      reference_crc32(target) != le32_at(patch, end + 4)) {
+  if (target.size() != target_size || reference_crc32(target) != le32_at(patch, end + 4)) {
     return std::nullopt;
   }
   return target;
 }
 
-std::optional<std::vector<ips_record>> ips_records(const bytes& patch) {
+namespace {
+
+// A record and the position in the patch of its data, or of the fill byte when it is a run.
+struct placed_record : ips_record {
+  std::size_t data = 0;
+};
+
+std::optional<std::vector<placed_record>> walk_ips(const bytes& patch) {
   if (patch.size() < 8 || std::string(patch.begin(), patch.begin() + 5) != "PATCH") {
     return std::nullopt;
   }
-  std::vector<ips_record> records;
-  std::size_t at = 5;
+  std::vector<placed_record> records;
+  patch_reader reader(patch, 5, patch.size());
   for (;;) {
-    if (at + 3 > patch.size()) return std::nullopt;
+    const std::uint32_t start = reader.big_endian(3);
+    if (reader.broken()) return std::nullopt;
     // Tested only where a record would start, so the same three bytes inside a record's data do
     // not end the walk.
-    if (patch[at] == 'E' && patch[at + 1] == 'O' && patch[at + 2] == 'F') break;
-    ips_record record;
-    record.offset =
-        static_cast<std::uint32_t>(patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2]);
-    if (at + 5 > patch.size()) return std::nullopt;
-    record.length = static_cast<std::uint32_t>(patch[at + 3] << 8 | patch[at + 4]);
-    at += 5;
+    if (start == 0x454F46) break;  // "EOF"
+    placed_record record;
+    record.offset = start;
+    record.length = reader.big_endian(2);
     // Length 0 marks a run: two bytes of count and one fill byte follow in place of data.
-    if (record.length == 0) {
-      if (at + 3 > patch.size()) return std::nullopt;
-      record.run = static_cast<std::uint32_t>(patch[at] << 8 | patch[at + 1]);
-      at += 3;
-    } else {
-      at += record.length;
-      if (at > patch.size()) return std::nullopt;
-    }
+    if (record.length == 0) record.run = reader.big_endian(2);
+    record.data = reader.take(record.length == 0 ? 1 : record.length);
+    if (reader.broken()) return std::nullopt;
     records.push_back(record);
   }
-  if (at + 3 != patch.size()) return std::nullopt;  // nothing behind EOF
+  if (!reader.done()) return std::nullopt;  // nothing behind EOF
   return records;
 }
 
+}  // namespace
+
+std::optional<std::vector<ips_record>> ips_records(const bytes& patch) {
+  const std::optional<std::vector<placed_record>> records = walk_ips(patch);
+  if (!records) return std::nullopt;
+  // Copies the ips_record part of each and leaves the position behind.
+  return std::vector<ips_record>(records->begin(), records->end());
+}
+
 std::optional<bytes> reference_apply_ips(const bytes& patch, const bytes& source) {
-  // The loop below reads the patch without bounds tests of its own, so it must step exactly as
-  // ips_records did.
-  const std::optional<std::vector<ips_record>> records = ips_records(patch);
+  const std::optional<std::vector<placed_record>> records = walk_ips(patch);
   if (!records) return std::nullopt;
   bytes target = source;
-  std::size_t at = 5;
-  for (const ips_record& record : *records) {
-    at += 5;
+  for (const placed_record& record : *records) {
     const std::size_t length = record.length == 0 ? record.run : record.length;
     // The target grows but does not shrink. A record of 4 bytes at 0x10 on an 8-byte source gives
     // 0x14 bytes, with zeros from 8 to 0x0F.
     if (target.size() < record.offset + length) target.resize(record.offset + length, 0);
     for (std::size_t i = 0; i < length; ++i) {
-      target[record.offset + i] = record.length == 0 ? patch[at + 2] : patch[at + i];
-    }
-    at += record.length == 0 ? 3 : record.length;
+      target[record.offset + i] = patch[record.length == 0 ? record.data : record.data + i];
+    }
   }
   return target;
 }
